A row of the markup tables with an empty name, or with its lead code, mark code or tag kind left out, builds without complaint today and ships an entry that is unreachable or carries a zero code. Such incomplete rows should stop the build, as overlong names already do.

PutName guards only one end of the range: it calls NameDoesNotFitItsField when the length n reaches the field size N. An empty name has n equal to 0, so it passes, copies nothing and leaves the field all NULs. The lookups return null for a name of length 0, so such a row can never be found, yet it still takes a slot. The codes have a similar hole. The rows are aggregates, so an initializer left off the end becomes 0, and the RowsDistinct assertion only promises that each name and each leadCode occurs once. A lone 0 is as distinct as any other value.

Take a type row written as "MAIL_X" with lead code 0x14ED7 and no third value. Now it compiles and puts markCode 0 in the exported block, which the host would receive as if it were a real code. With the new assertion, CodesPresent returns false and the build stops. Likewise, a row named "" gives n = 0, and 0 >= 64 is false, so it is accepted now; with the new test it reaches NameIsEmpty, which is not constexpr, and constant evaluation fails there.

I put the empty-name test in PutName because every name copied into a field goes through it, and the function called then tells the reader what went wrong. Folding it into the overlong test would report a misleading cause. The codes get their own check beside RowsDistinct, since zero is a separate fault from repetition. A compiler warning about missing initializers might catch some of this, but it would depend on the build flags and would miss a 0 that was typed out.

A tag row's value stays untested, because 0 is legitimate there. The finished block keeps its bytes, as these are compile-time checks only. There is nothing to pin down at run time; temporarily blanking a name and dropping a markCode should each break the build.

@@ -121,13 +121,16 @@
   return n;
 }
 
-// Not constexpr: reaching it during constant evaluation stops the build.
+// Not constexpr: reaching either during constant evaluation stops the build.
 void NameDoesNotFitItsField() {}
-
-// Copies a name into its fixed field; fails to compile when the name and its NUL do not fit.
+void NameIsEmpty() {}
+
+// Copies a name into its fixed field; fails to compile when the name and its NUL do not fit, or
+// when the name is empty, as the lookups never find an empty name.
 template <size_t N>
 constexpr void PutName(char (&field)[N], const char* name) {
   const size_t n = Length(name);
+  if (n == 0) NameIsEmpty();
   if (n >= N) NameDoesNotFitItsField();
   for (size_t i = 0; i < n; ++i) field[i] = name[i];
 }
@@ -196,6 +199,19 @@
 }
 static_assert(RowsDistinct(), "every name and every leadCode once");
 
+// A code left out of a row reads as 0, which is no leadCode, markCode or tag kind. A tag row's
+// value may be 0, so it is not tested.
+constexpr bool CodesPresent() {
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    if (kTypes[i].leadCode == 0 || kTypes[i].markCode == 0) return false;
+  }
+  for (size_t i = 0; i < kTagCount0; ++i) {
+    if (kTagTable0[i].kind == 0) return false;
+  }
+  return kTagTable1Slot0.kind != 0;
+}
+static_assert(CodesPresent(), "every leadCode, markCode and tag kind given");
+
 }  // namespace
 
 extern "C" {
